Make the render device tests independent of each other. Reset and lost callbacks that a test adds go into static lists and are not taken off again, and one of them writes through a pointer to a recorder that dies with the test. The full-screen minimising test also leaves the process's focus-loss switch changed. A test that restarts the device carries on after a failed restart and works on a device that never started. What these tests register or switch should end with them, and a failed restart should end that test. The existing checks must stay.

The tests that watch a reset register their callbacks with RenderDevice::AddResetCallback and RenderDevice::AddLostCallback. Both functions are static and append to lists that belong to the process, not to the device object. None of the three tests that call them takes its callback off again. The registration therefore lasts longer than the test that needed it, unless something else empties the lists.

The protocol test is the worst case. Its two callbacks write through s_pProtocolTracer, which is set to pTracer and never cleared. pTracer points into the recorder of the current device, and that recorder goes away with the device. A callback that is still registered when a later test resets its own device would call Note on a destroyed object. The outcome could be a crash in a test that has nothing to do with the protocol.

RenderDevice may well empty these lists when a device is built or destroyed. I still have to check that, but the tests should not depend on it. A test that registers something can also withdraw it, and RemoveLostCallback and RemoveResetCallback exist for that purpose. Relying on a side effect of device construction would also make the result depend on whether the tests run in one process or in several.

The obvious short fix is to call ClearLostCallbacks and ClearResetCallbacks in TearDown. I decide against it because these calls empty the whole list, including entries that the test did not make. If some part of the engine registers a callback once per process, the first TearDown would silently remove it for every test that follows. Taking back exactly the function that was added has no such effect.

I therefore use two small scope objects, ScopedLostCallback and ScopedResetCallback. Each adds its function in the constructor and removes the same function in the destructor. The destructor also runs when an ASSERT_ macro returns early from the test body, which a removal call at the end of the test would miss. Copying is deleted, because a copy would remove the function a second time.

Callbacks can be removed by value here because they capture nothing and convert to LostCallback and ResetCallback. The scope object stores the converted value and passes that same value to both calls. The lambdas keep their present bodies, so the letters appended to s_Callbacks and the notes in the trace do not change. The callbacks are also registered at the same points in the tests as before.

The recorder pointer gets the same treatment through ScopedProtocolTracer, which sets s_pProtocolTracer and puts it back to null. The order of declaration matters. Local objects are destroyed in reverse order, so the tracer scope has to be declared before the two callback scopes. Both callbacks are then off their lists before the pointer becomes null, and no registered callback can find a null recorder.

The minimising test has a similar problem with a different piece of state. It calls Window::SetMinimizeOnFocusLoss(true) to begin from a known state, and its own comment says that the switch belongs to the process. Nothing remembers what the switch was before. Suppose it is false when the test begins: the test overwrites it with true, and the old value is lost. With ScopedMinimizeSettings, the constructor reads the value through MinimizesOnFocusLoss and the destructor writes false back.

That scope object also sets DisableFullscreenMinimize to 0 in its destructor. The test sets the variable to 1 near its beginning, and once a failed restart ends the test early, the variable would otherwise stay at 1. I use a fixed value because I know only Set for these variables. Zero means that the disabling is off, which is probably the ordinary state. I cannot put this into Start, because the test sets the variable to 1 before it calls Start, and Start would then undo it.

The second fault is in how tests restart the device. Start contains ASSERT_TRUE(pDevice->Init(...)), and a fatal assertion returns only from the function that contains it. Three tests call Start as a plain statement and go on to the next line whatever happened. If Init returns false for the flags 0x4 | 0x8, for example, the format test still asks for the present parameters and goes on using the device. According to its declaration, a failed Init leaves no device behind, so the later calls could well dereference null.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already offers. In the same example, the failure inside Start is still recorded with its own line, and the test body then returns at once. Making Start return a bool would also work, but SetUp and every caller would then have to check it, and the message from the inner assertion would be no better. The call in SetUp needs no wrapping, since GoogleTest skips the body after a fatal failure there. The comment in Start describes the old behaviour, so it has to change too.

The new behaviour deserves a test of its own. It keeps one reset callback registered for the whole test and adds a lost callback and a second reset callback in an inner block. The first reset must produce three letters, with L at the front because the loss comes before the restore. I do not fix the order of S and C, since the order of two reset callbacks is not the subject here.

After the inner block ends, the test clears s_Callbacks and resets again. The result must be exactly "S". With plain AddLostCallback and AddResetCallback calls in the block, the second reset would again append L, S and C. The remaining S matters as well: an empty string could also mean that the reset ran no callbacks at all. The reset count of 2 confirms that both resets took place.

Every existing expectation keeps its text and its value. In the test of the pass-one failure, the callback is still registered when Reset runs, so the empty s_Callbacks still proves that the callback was held back. In the protocol test, the scope objects write nothing to the trace themselves, so the text compared with the golden file should stay as it is. The scope objects are destroyed at the end of the test body, which is before TearDown destroys the device.

@@ -84,8 +84,9 @@
     // through it.
     RenderDevice::SetBackend(Vistra::Test::TracedNullBackend(config, pTracer, ReadDemoEffect));
     pDevice = std::make_unique<RenderDevice>();
-    // A fatal assertion leaves only Start. Called from SetUp it keeps the test body from running,
-    // but a test that calls Start itself goes on after the failure.
+    // A fatal assertion leaves only Start. Called from SetUp it keeps the test body from running.
+    // A test that calls Start itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would
+    // go on with a device that never started.
     ASSERT_TRUE(pDevice->Init(nBackWidth, nBackHeight, pDevice.get(), uFlags, 60));
   }
   void TearDown() override
@@ -246,13 +247,60 @@
 // test clears it before the resets it counts.
 std::string s_Callbacks;
 
+// Registers a lost callback for one scope. The render device's list is static, so a callback left
+// on it would also run in the resets of later tests. Only the function added here is taken off
+// again; entries of others stay.
+class ScopedLostCallback final
+{
+public:
+  explicit ScopedLostCallback(LostCallback fn) : m_Fn(fn) { RenderDevice::AddLostCallback(m_Fn); }
+  ~ScopedLostCallback() { RenderDevice::RemoveLostCallback(m_Fn); }
+  // A copy would take the function off a second time.
+  ScopedLostCallback(const ScopedLostCallback&) = delete;
+  ScopedLostCallback& operator=(const ScopedLostCallback&) = delete;
+
+private:
+  LostCallback m_Fn;
+};
+
+// The same for a reset callback, which answers whether it succeeded.
+class ScopedResetCallback final
+{
+public:
+  explicit ScopedResetCallback(ResetCallback fn) : m_Fn(fn) { RenderDevice::AddResetCallback(m_Fn); }
+  ~ScopedResetCallback() { RenderDevice::RemoveResetCallback(m_Fn); }
+  ScopedResetCallback(const ScopedResetCallback&) = delete;
+  ScopedResetCallback& operator=(const ScopedResetCallback&) = delete;
+
+private:
+  ResetCallback m_Fn;
+};
+
+// Puts the window's focus-loss switch back to what it was and turns the variable that drives it
+// off, also when a failed assertion ends the test early. Both belong to the process.
+class ScopedMinimizeSettings final
+{
+public:
+  ScopedMinimizeSettings() : m_bBefore(Corvel::OS::Window::MinimizesOnFocusLoss()) {}
+  ~ScopedMinimizeSettings()
+  {
+    Pelgin::Var::vistra::DisableFullscreenMinimize.Set(0);
+    Corvel::OS::Window::SetMinimizeOnFocusLoss(m_bBefore);
+  }
+  ScopedMinimizeSettings(const ScopedMinimizeSettings&) = delete;
+  ScopedMinimizeSettings& operator=(const ScopedMinimizeSettings&) = delete;
+
+private:
+  bool m_bBefore;
+};
+
 TEST_F(DeviceFixture, ResetRestoresInPassesAndPostsTheEvent)
 {
   std::string both, none;
   Recorder a(0x3, &both), b(0, &none);
   // The comma operator appends the letter first and then returns true, the answer that reports
   // success.
-  RenderDevice::AddResetCallback([] { return s_Callbacks += "C", true; });
+  ScopedResetCallback callback([] { return s_Callbacks += "C", true; });
   s_Callbacks.clear();
   int32_t t = pDevice->CreateRenderTarget(Desc(64, 1, D3DFMT_D24S8));
   // A change of the variable triggers the reset, not its value: going 0 to 1 causes one, going
@@ -313,9 +361,40 @@
   TracingDevice*& pTracer;
 };
 
-// Lets the capture-free callbacks reach the recorder. It has to be set before the reset that runs
-// them.
+// A callback stops with the scope that registered it. The one that stays registered shows that the
+// second reset does run callbacks, and that taking the other two back leaves it alone.
+TEST_F(DeviceFixture, CallbacksTakenBackMissTheNextReset)
+{
+  ScopedResetCallback staying([] { return s_Callbacks += "S", true; });
+  s_Callbacks.clear();
+  {
+    ScopedLostCallback lost([] { s_Callbacks += "L"; });
+    ScopedResetCallback leaving([] { return s_Callbacks += "C", true; });
+    ASSERT_TRUE(pDevice->Reset());
+    // The loss comes before the restore. The order of the two reset callbacks is left open here.
+    ASSERT_EQ(s_Callbacks.size(), 3u) << s_Callbacks;
+    EXPECT_EQ(s_Callbacks.front(), 'L');
+    EXPECT_NE(s_Callbacks.find('S'), std::string::npos);
+    EXPECT_NE(s_Callbacks.find('C'), std::string::npos);
+  }
+  s_Callbacks.clear();
+  ASSERT_TRUE(pDevice->Reset());
+  EXPECT_EQ(s_Callbacks, "S");
+  EXPECT_EQ(pDevice->GetResetCount(), 2u);
+}
+
+// Lets the capture-free callbacks reach the recorder. ScopedProtocolTracer sets it before the reset
+// that runs them and clears it again, since the recorder dies with the test's device.
 TracingDevice* s_pProtocolTracer = nullptr;
+
+class ScopedProtocolTracer final
+{
+public:
+  explicit ScopedProtocolTracer(TracingDevice* pTracer) { s_pProtocolTracer = pTracer; }
+  ~ScopedProtocolTracer() { s_pProtocolTracer = nullptr; }
+  ScopedProtocolTracer(const ScopedProtocolTracer&) = delete;
+  ScopedProtocolTracer& operator=(const ScopedProtocolTracer&) = delete;
+};
 
 TEST_F(DeviceFixture, ResetProtocolKeepsItsOrder)
 {
@@ -324,9 +403,11 @@
   // A takes part in pass 1, C in pass 2 and B in both. The trace thus shows whether pass 1
   // finishes for all restorers before pass 2 begins.
   TracedRestorer a(0x1, "A", pTracer), b(0x3, "B", pTracer), c(0x2, "C", pTracer);
-  s_pProtocolTracer = pTracer;
-  RenderDevice::AddLostCallback([] { s_pProtocolTracer->Note("lost callback"); });
-  RenderDevice::AddResetCallback([] { return s_pProtocolTracer->Note("reset callback"), true; });
+  // Declared before the callbacks and so destroyed after them: neither is registered any more when
+  // the pointer is cleared.
+  ScopedProtocolTracer protocolTracer(pTracer);
+  ScopedLostCallback lost([] { s_pProtocolTracer->Note("lost callback"); });
+  ScopedResetCallback reset([] { return s_pProtocolTracer->Note("reset callback"), true; });
   // Marks where the trace stands before the reset; creation and binding are left out of the
   // comparison.
   size_t uStart = pTracer->Text().size();
@@ -417,7 +498,7 @@
   std::string first, second;
   Recorder failing(0x1, &first, true), later(0x2, &second);
   s_Callbacks.clear();
-  RenderDevice::AddResetCallback([] { return s_Callbacks += "C", true; });
+  ScopedResetCallback callback([] { return s_Callbacks += "C", true; });
   EXPECT_FALSE(pDevice->Reset());
   EXPECT_EQ(first, "L1");
   EXPECT_EQ(second, "L");
@@ -451,7 +532,9 @@
 TEST_F(DeviceFixture, MinimisedFullScreenWindowLosesTheDeviceUntilRestored)
 {
   namespace Window = Corvel::OS::Window;
-  // The switch belongs to the process and not to the device, so the test sets a known state first.
+  // The switch belongs to the process and not to the device, so the test sets a known state first
+  // and gives the old one back at its end.
+  ScopedMinimizeSettings settings;
   Window::SetMinimizeOnFocusLoss(true);
   Pelgin::Var::vistra::DisableFullscreenMinimize.Set(1);
   host.bMinimized = true;
@@ -459,7 +542,7 @@
   EXPECT_TRUE(Window::MinimizesOnFocusLoss()) << "a windowed device leaves the switch alone";
   // Set before Start, so that the device is created for full screen.
   host.bFullscreen = true;
-  Start(0x8);
+  ASSERT_NO_FATAL_FAILURE(Start(0x8));
   host.bMinimized = false;
   EXPECT_TRUE(pDevice->CheckDevice());
   EXPECT_FALSE(Window::MinimizesOnFocusLoss()) << "full screen, minimising on focus loss is disabled";
@@ -616,7 +699,7 @@
 {
   // Bit 0x4 selects the 16-bit back buffer, and entry 0 of the target table must report the same
   // format.
-  Start(0x4 | 0x8);
+  ASSERT_NO_FATAL_FAILURE(Start(0x4 | 0x8));
   EXPECT_EQ(pDevice->GetPresentParameters().BackBufferFormat, D3DFMT_R5G6B5);
   EXPECT_EQ(pDevice->GetRenderTargetFormat(0), D3DFMT_R5G6B5);
   Pelgin::Var::vistra::UseQuerySync.Set(0);
@@ -634,7 +717,7 @@
 TEST_F(DeviceFixture, FailedCreationAnswersMinusOneAndSetsTheFailureFlag)
 {
   config.vramMB = 8;
-  Start(0x8);
+  ASSERT_NO_FATAL_FAILURE(Start(0x8));
   size_t nTargets = pDevice->GetRenderTargetCount();
   // 2048 x 2048 pixels at only two bytes each already come to 8 MB, all the memory configured
   // above.
